PtySession gives up on a program after exactly the patience its caller passes, 10 seconds by default. Under a memory checker, in a sanitizer build or on a loaded machine a healthy program can need longer, so tests fail although nothing is broken. Let whoever runs the tests set TAVORIL_TEST_SLOWDOWN to a whole number from 1 to 100, which makes every wait limit, the host's grace between hang-up signals included, that many times as long. Unset or empty must leave the limits as they are. Any other value must fail with a clear error before a session starts its program.

Both waiting loops compute their limit the same way: waitUntil and waitExit each set until to Clock::now() + patience, and the loop gives up once the clock reaches it. waitForText passes its patience straight on to waitUntil, so it has the same limit. The header sets the default Patience to 10,000 ms and says that the limits exist only so that a broken program fails the test instead of hanging it. The limit is therefore a safety net, not something a test measures.

That net is too tight when the program runs many times slower than usual. Suppose a program needs 14 seconds under a memory checker to draw its first screen. Today waitForText with the default patience returns false after about 10 seconds, and the test reports a missing text although the program is healthy. The only remedy today is a larger patience in the test sources, which also makes every ordinary run slower to report a program that really hangs.

The slowness belongs to the run and not to a single test, so the setting should come from the environment of the test process. I choose a factor rather than a replacement limit in milliseconds. Callers may pass a patience of their own, and a factor keeps the proportions between a short wait and a long one, whereas one fixed limit would flatten them. A new constructor parameter would also mean changing the header and each test that wants it, for something the test has no way of knowing.

The multiplication fits best in one helper, deadline(), which both loops call in place of their own addition. With TAVORIL_TEST_SLOWDOWN=4 the default patience becomes 40,000 ms, so the 14-second program above is seen as soon as its text shows, and the wait returns true after about 14 seconds. With the variable unset the factor is 1, and the limit is the same 10,000 ms as now. A patience of zero stays zero under any factor, so a caller that wants a single look still gets one.

A longer limit costs nothing when the program behaves, because waitUntil returns as soon as done() holds and waitExit leaves its loop once ended() is true. The cost appears only where a wait runs out. A test that expects a text not to appear takes up to the factor times as long, and so does a program that hangs. I cap the factor at 100, which already turns the default patience into 1,000 seconds. Beyond that, a hung program would look like a hung test run. The test runner may have a time limit of its own, which probably has to be raised along with a large factor.

The 20 ms that both loops hand to pump() should not be stretched. It is the interval at which a loop looks again, not a limit on the program, and a larger one would only make the loops notice the end of a program later. The usleep in waitExit, which keeps the loop from spinning on a closed line, stays for the same reason.

HostGrace, the 5,000 ms between the signals of a strict host, deserves a separate thought, because it models how a host behaves. I want it stretched too. A slowed program that is still saving after SIGHUP would otherwise get SIGTERM as well, and a test that checks signalsSent would fail for the very reason this option is meant to remove. hangUpAsHost probably waits through waitExit, in which case it needs no change of its own, but that is worth checking.

A mistyped value must not be ignored. If "4x" quietly counted as 1, the tests would go on failing with nothing to show why. I parse with std::from_chars and require that it consumes the whole text, so "4x", "2.5" and a value too large for int are refused, and the range check refuses "0", "-3" and "101". The error is a std::runtime_error that names the variable, the range and the value found. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that error matters as well. If the variable were first read inside a wait, the exception would surface after the program had started, in the middle of a test. I therefore have the constructor ask for the factor before it starts anything. slowdown() keeps the value in a static local, so once one session exists, later waits use the stored number and cannot throw because of it. If reading throws, the static stays uninitialised and the next session reports the same error. The variable does not reach the program under test, because a program gets only the environment its session is given.

Because the factor is read once per process, a test of it should run in a process of its own for each value. It should pin down that a shell command sleeping somewhat longer than the patience makes waitExit return nothing with the variable unset, and the exit status with a sufficient factor. It should also check that "0", "101" and "4x" make the construction of a session throw, and that an empty value does not.

@@ -4,6 +4,11 @@
  * a screen query shows the state of the last wait. Once the child has been reaped, status_ holds
  * its result, and both signalling and the destructor check it, because the pid may by then belong
  * to another process.
+ *
+ * The waits give up after the patience their caller passes. TAVORIL_TEST_SLOWDOWN=n, with n from 1
+ * to 100, in the environment of the test itself makes that n times as long, for a run in which the
+ * programs are slow: under a memory checker, in a sanitizer build, on a loaded machine. The
+ * variable is not passed on, as a program gets only the environment its session names.
  */
 #include "pty_session.hpp"
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_line.hpp"
 
@@ -32,6 +40,38 @@
     return std::nullopt;
 }
 
+// At this factor the default patience is 1,000 seconds; with more, a program that hangs would look
+// like a test run that hangs.
+constexpr int MaxSlowdown = 100;
+
+// The factor TAVORIL_TEST_SLOWDOWN asks for, 1 when it is unset or empty. Any other text than a
+// whole number in range throws: ignoring it would leave the waits short without a word.
+int readSlowdown() {
+    const char* const value = std::getenv("TAVORIL_TEST_SLOWDOWN");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > MaxSlowdown) {
+        throw std::runtime_error("TAVORIL_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(MaxSlowdown) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all sessions of a test process wait by the same factor.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// When a wait that starts now gives up. HostGrace is stretched like any other patience: a slowed
+// program also needs longer to save its files after a signal.
+Clock::time_point deadline(std::chrono::milliseconds patience) {
+    return Clock::now() + patience * slowdown();
+}
+
 bool sendsUtf8(const std::vector<std::string>& environment) {
     return std::find(environment.begin(), environment.end(), "TAVORIL_UTF8=1") != environment.end();
 }
@@ -41,6 +81,9 @@
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder, const std::vector<std::string>& environment)
     : screen_(sendsUtf8(environment)) {
+    // Asked for here already, so that a bad TAVORIL_TEST_SLOWDOWN throws before the program is
+    // started and not in the middle of a wait.
+    slowdown();
     const std::string path =
         program.find('/') != std::string::npos ? program : std::string(TAVORIL_BIN_DIR) + "/" + program;
     const HostLine line = startOnHostLine(path, arguments, environment, folder, VtermScreen::Rows,
@@ -99,7 +142,7 @@
 }
 
 bool PtySession::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto until = Clock::now() + patience;
+    const auto until = deadline(patience);
     for (;;) {
         if (done()) return true;
         if (Clock::now() >= until) return false;
@@ -147,7 +190,7 @@
 }
 
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds patience) {
-    const auto until = Clock::now() + patience;
+    const auto until = deadline(patience);
     while (!ended()) {
         if (Clock::now() >= until) return std::nullopt;
         // With the master closed pump() returns at once, and without this sleep the loop would
